Children docked to a panel always sit flush against the client rect and against each other. The only way to leave space around one today is to wrap it in another widget.

Let a caller give a docked child an empty border of equal width on all four sides, by setting an int property named "alignMargin" (in pixels) on the child. The child must keep its own docked height or width. Changing the value on a child docked with setAlign should lay the panel out at once. In a plain widget it counts from the next realignChildren call. Children without the property, or with a negative value, are placed as today.

realignChildren collects the docked children, passes each one's geometry and visibility to alignLayout, and then applies rects[i] to docked[i] unchanged. No step leaves room around a child, so a docked child covers its whole rectangle. The only free space comes from the client rect that the panel passes in, and that space surrounds the docked group as a whole, not one particular child.

The file already keeps a child's Align in a dynamic property under kAlignProperty, so a second dynamic property is the natural home for the margin. It needs no new declaration in the class, and it works for any QWidget. It also covers realignChildren on a plain widget, which matters because the credits page calls realignChildren(page, page->rect()) without a TPanel. The name "alignMargin" becomes part of what callers use, so the comment beside the constant has to document it. One int for all four sides is enough for a gap around a control, and it keeps the reading code trivial.

I could widen AlignItem and teach alignLayout about margins, but that would change a shared interface for something that can be expressed through the geometry it already receives. Instead, I enlarge the child's geometry by the margin before the layout and shrink the returned rectangle by the same amount afterwards. alignLayout then reserves the larger rectangle, and its docking order and its handling of hidden items are not involved.

Both halves are necessary. alignLayout keeps the height of a top-docked item, and that height is read from the child's current geometry on each layout. Take a 200x100 area at the origin and a top-docked child 24 pixels high with a margin of 4. Today the child gets x 0, y 0, width 200, height 24. With the margin, the layout sees a height of 32 and returns a rectangle of 200x32, and the child gets x 4, y 4, width 192, height 24. A client-docked sibling without a margin then starts at y 32 and is 68 high. The next layout reads 24 again and gives the same answer. If I only shrank the result, the height would drop to 16, then to 8, and so on with each layout.

The margin used for shrinking must be the one used for enlarging. Applying a geometry sends resize events, and a handler could change a sibling's margin while the loop is still running. I therefore record each margin in a list that grows together with docked and items, rather than reading the property a second time.

Two inputs need care. A negative value would push a child over its neighbours, so it counts as zero. A very small area can return a rectangle narrower than the two margins: a top-docked child with a margin of 4 in an area 6 pixels wide would get a width of -2. I clamp the size to zero there. When the margin is zero, the returned rectangle goes through untouched, so existing callers get exactly the geometry they get now, even in areas that are already too small.

A changed margin must also take effect without a manual realign. setAlign installs the panel as the child's event filter, and setProperty sends a DynamicPropertyChange event to the child, so eventFilter can react to it. It has to compare the property name, because the Align property raises the same event, and setAlign already runs its own layout. The same parent and m_aligning conditions apply as for resize, show and hide. A child of a plain widget has no such filter from a panel, so there the new value counts from the next realignChildren call.

Tests should pin down the 200x100 example, including a second realign that leaves the height at 24, and a client-docked child that is inset on all four sides. They should also check that setting the property after setAlign moves the child at once, that removing it restores the flush placement, and that a negative value changes nothing. Two neighbouring top-docked children with margins of 4 should end up 8 pixels apart, because the margins add up and do not merge. The comment at the top of the file lists what triggers a layout and says that the returned rectangles are applied, so it has to mention margins too.

@@ -1,9 +1,10 @@
 /*
  * Draws the classic bevels and lines, and docks child widgets to a panel's edges. setAlign stores
  * a child's Align as a dynamic property and installs the panel as that child's event filter. From
- * then on, a resize, show or hide of the child, a resize of the panel, or the removal of a child
- * calls realign, which passes the client rect to realignChildren. realignChildren hands the docked
- * children to alignLayout and applies the rectangles it returns. The m_aligning flag stops the
+ * then on, a resize, show or hide of the child, a change of its margin, a resize of the panel, or
+ * the removal of a child calls realign, which passes the client rect to realignChildren.
+ * realignChildren hands the docked children to alignLayout, each enlarged by its margin, and
+ * applies the rectangles it returns, less those margins. The m_aligning flag stops the
  * Resize events caused by those setGeometry calls from starting a second layout while the first is
  * still running.
  */
@@ -12,6 +13,7 @@
 #include "platform/period_look.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -22,6 +24,27 @@
 // setAlign stores the Align under this property as an int, alignOf reads it back, and
 // realignChildren skips children whose value reads as Align::None.
 constexpr const char *kAlignProperty = "quillanAlign";
+
+// The space in pixels kept free on all four sides of a docked child. Callers set it on the child
+// as an int, for example child->setProperty("alignMargin", 4); without it there is no margin.
+constexpr const char *kAlignMarginProperty = "alignMargin";
+
+// A negative margin would push the child over its neighbours, so it counts as none.
+int alignMarginOf(const QWidget *child)
+{
+    return std::max(0, child->property(kAlignMarginProperty).toInt());
+}
+
+// The part of slot that is left for the child inside its margin. A slot too small for the margin
+// gives an empty size, not a negative one.
+QRect insideMargin(const QRect &slot, int margin)
+{
+    if (margin == 0)
+        return slot;
+    QRect r = slot.adjusted(margin, margin, -margin, -margin);
+    r.setSize(r.size().expandedTo(QSize(0, 0)));
+    return r;
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 
 void realignChildren(QWidget *parent, const QRect &area)
 {
-    // docked and items grow together, so rects[i] from alignLayout belongs to docked[i].
+    // docked, margins and items grow together, so rects[i] from alignLayout belongs to docked[i].
+    QList<int> margins;
     QList<QWidget *> docked;
     QList<AlignItem> items;
     for (QObject *o : parent->children()) {
@@ -58,13 +82,16 @@
         docked.append(w);
         // Hidden children are passed in as well, marked not visible, and their geometry is left
         // unchanged below.
-        items.append({a, w->geometry(), !w->isHidden()});
+        // The margin is added here and taken off again below, so the child keeps its own size.
+        const int m = alignMarginOf(w);
+        margins.append(m);
+        items.append({a, w->geometry().adjusted(-m, -m, m, m), !w->isHidden()});
     }
     const QList<QRect> rects = alignLayout(area, items);
     for (qsizetype i = 0; i < docked.size(); ++i) {
         if (!items[i].visible)
             continue;
-        docked[i]->setGeometry(rects[i]);
+        docked[i]->setGeometry(insideMargin(rects[i], margins[i]));
         // Hidden windows get their resize events late; lay nested panels out now.
         if (auto *panel = qobject_cast<TPanel *>(docked[i]))
             panel->realign();
@@ -179,6 +206,12 @@
         if (watched->parent() == this && !m_aligning)
             realign();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Only the margin counts here: setAlign runs its own layout after storing the Align.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kAlignMarginProperty
+            && watched->parent() == this && !m_aligning)
+            realign();
+        break;
     default:
         break;
     }
